base64 `decode()` returns the right bytes, but it does far more work than the format needs. It tests every digit separately, checks on every digit whether a group is complete, and builds the result by appending one byte at a time. File bytes cross the file channel as base64, so this cost grows with the size of the file. Make decoding cheaper for large texts. Results must stay exactly as they are: the same bytes for valid text, and `nullopt` for a bad length, a foreign digit, misplaced padding or stray bits in the last digit.

I start from what `decode()` gets right, because none of that may move. It refuses a length that is no multiple of four, looks at the last two characters to set `padding` to 0, 1 or 2, and maps each remaining character through `kValues`. A value of 64 means the character is not in the alphabet. The results are correct, so the defect here is wasted work and not a wrong answer.

The waste is in the loop. For each digit it looks up the value, branches on `value == 64`, shifts `group`, and then branches again on `i % 4 == 3`. When a group is complete, it does three separate `out +=` calls. The `reserve` call avoids reallocation, but each append still has to compare the size with the capacity, store the new length and keep the terminator in place. For a text of 4,000,000 digits without padding, that is 4,000,000 passes and 3,000,000 appends. The header says that file bytes cross the channel in this form in both directions, so long inputs are the normal case and not a rarity.

None of this bookkeeping is necessary, because the output size is known before the first digit is read. It is `text.size() / 4 * 3 - padding`. The subtraction cannot wrap: `padding` is only non-zero when `text` is non-empty, and the length check has already passed, so there are at least four characters and three bytes to subtract from. I can therefore create the string at its final size and write through a pointer. The constructor does fill the string with zeros first, but a single bulk fill is cheap next to a checked append for every byte.

The loop can then take four digits at a time. The value 64 is a single bit that no digit value from 0 to 63 has set, so I can OR the four values together and test that bit once. This makes the choice of 64 in `kValues` significant, where until now any value above 63 would have done, provided the fill and the comparison agreed. The comment on the table has to say so, otherwise someone could later change 64 to 255 or 100 without seeing what the loop relies on.

I considered keeping the loop and only replacing the appends with pointer writes. That removes part of the cost but leaves two branches per digit, and the code is no simpler for it. A separate validation pass ahead of an unchecked decoding pass would read the text twice. Handling one group per step does the check and the conversion together, and it needs nothing beyond the table that is already there.

The padded group needs its own step after the loop. With `padding` non-zero, the number of characters in whole groups is `(text.size() - padding) / 4 * 4`, which leaves exactly the last group. I place its digits at the same positions as in a full group, so the stray bits move. With two padding characters the low 16 bits must be zero, and with one the low 8 bits must be. These tests are equivalent to the present masks `0x0F` and `0x03`, because the positions below the last digit are always zero.

Take `TWE=`, whose digit values are 19, 22 and 4. Today `group` ends as 79236, its low two bits are clear, and the shifts give `M` and `a`. In the new form the group is 0x4D6100, the low 8 bits are clear, and the top two bytes are again `M` and `a`. For `TWF=` the last value is 5: today `group & 0x03` is 1 and the answer is `nullopt`, and in the new form the group is 0x4D6140, so the low 8 bits are 0x40 and the answer is still `nullopt`. For `T*Fu`, today's loop stops at the second digit, while the combined value of the four is 127, which has the 64 bit set.

The tests already compare decoded text with bytes and expect `nullopt` for bad text. The cases worth pinning are a foreign character in each of the four positions of a group, both in the first group and in a later one, and in each digit of a padded last group. A stray `=` inside the text belongs there too, as do both padding lengths after at least one whole group, bytes of 0x80 and above, and the empty text, which must still decode to an empty string. No signature changes, so callers have nothing to adapt.

@@ -31,7 +31,8 @@
 
 std::optional<std::string> decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  // 0..63 for a digit, 64 for anything else.
+  // 0..63 for a digit, 64 for anything else. No digit has the 64 bit set, so the values of
+  // a whole group can be ORed together and checked for a stranger in one test.
   static constexpr auto kValues = [] {
     std::array<uint8_t, 256> values{};
     values.fill(64);
@@ -41,31 +42,34 @@
   }();
   size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Padded text has at least one group of four, so this cannot go below zero.
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  char* o = out.data();
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t digits = text.size() - padding;
-  uint32_t group = 0;
-  for (size_t i = 0; i < digits; ++i) {
-    const uint8_t value = kValues[in[i]];
-    if (value == 64) return std::nullopt;
-    group = (group << 6) | value;
-    if (i % 4 == 3) {
-      out += static_cast<char>(group >> 16);
-      out += static_cast<char>((group >> 8) & 0xFF);
-      out += static_cast<char>(group & 0xFF);
-      group = 0;
-    }
+  const size_t whole = (text.size() - padding) / 4 * 4;
+  for (size_t i = 0; i < whole; i += 4) {
+    const uint32_t a = kValues[in[i]];
+    const uint32_t b = kValues[in[i + 1]];
+    const uint32_t c = kValues[in[i + 2]];
+    const uint32_t d = kValues[in[i + 3]];
+    if ((a | b | c | d) & 64) return std::nullopt;
+    const uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    o[0] = static_cast<char>(group >> 16);
+    o[1] = static_cast<char>((group >> 8) & 0xFF);
+    o[2] = static_cast<char>(group & 0xFF);
+    o += 3;
   }
-  // Two digits carry one byte and three carry two; the bits left over must be zero, or
-  // two texts would decode to the same bytes.
-  if (padding == 2) {
-    if (group & 0x0F) return std::nullopt;
-    out += static_cast<char>(group >> 4);
-  } else if (padding == 1) {
-    if (group & 0x03) return std::nullopt;
-    out += static_cast<char>(group >> 10);
-    out += static_cast<char>((group >> 2) & 0xFF);
+  // In the padded group two digits carry one byte and three carry two; the bits left over
+  // must be zero, or two texts would decode to the same bytes.
+  if (padding != 0) {
+    const uint32_t a = kValues[in[whole]];
+    const uint32_t b = kValues[in[whole + 1]];
+    const uint32_t c = padding == 1 ? uint32_t{kValues[in[whole + 2]]} : 0;
+    if ((a | b | c) & 64) return std::nullopt;
+    const uint32_t group = (a << 18) | (b << 12) | (c << 6);
+    if (group & (padding == 2 ? 0xFFFF : 0xFF)) return std::nullopt;
+    o[0] = static_cast<char>(group >> 16);
+    if (padding == 1) o[1] = static_cast<char>((group >> 8) & 0xFF);
   }
   return out;
 }
